When an end cut has a limit, the tilt and shear expressions are overwritten with the angles that the limit gives. They look just like typed values, so a user may edit an angle that the next recalculation replaces. While a limit is set, both expressions should carry the host's "REF" value qualifier beside their value. Once the limit is gone, the next recalculation should clear that qualifier from any angle that is neither locked nor owned, and leave its formula as it stands. Angles of a cut without a limit and without that qualifier stay untouched.

`ValidateAndUpdateParameters` builds an `EndCutData` from the placement face, the placement edge, the three expression values and the limit. If `m_limitObject` is set, it then writes `data.GetTiltAngle()` and `data.GetShearAngle()` back into `m_tiltAngle` and `m_shearAngle` as plain numbers through `EXP_edit_exp`. Nothing on the expression says where the number came from. A user who opens it sees an ordinary formula, changes it, and loses the change the next time this function runs with the limit still in place.

The host already has a concept for this. An expression carries a value qualifier, a short word shown beside its value, and the expression interface gives "REF" as its example for a value that is measured from the model rather than chosen. An angle taken from a limit fits that description. `EXP_edit_value_and_qualifier` edits the formula as `EXP_edit_exp` does and sets the qualifier in the same call, with both changing together or not at all. Swapping one call for the other is therefore enough for the limited case, and a refused edit cannot leave a marked expression with an old value.

I consider two other ways of showing the same thing. `EXP_FLAG_OWNED` would stop the user from editing the angle, but edits of an owned expression are refused until the flag is cleared, and that includes the edit made here. It would also take away an edit that works today. Putting a remark into the formula text is no better, because the text is read back as an expression. The qualifier only informs, which is what is wanted.

The second half of the work is taking the mark away. If the limit is removed and nothing else happens, the angle becomes the user's input again but would still say "REF", which is worse than saying nothing. So the branch without a limit needs its own action. It looks at each angle's qualifier and returns at once unless it is exactly "REF". Otherwise it hands the expression its own formula back with an empty qualifier. The rule that the user's formula must not be overwritten still holds, since the text written is the text that was there.

One detail in that step is easy to get wrong. `EXP_ask_rhs` returns a pointer to characters that the expression itself probably holds, and the edit replaces that formula. I copy the text into a `std::string` before the call, so the input cannot be freed or changed while the host is storing it.

Locked and owned expressions need a decision. With a limit set, an edit of such an expression is refused today, and it stays refused with the same kind of error. Without a limit the function makes no edit today, so a locked angle passes. If clearing the mark tried to edit it, a cut that works now would begin to fail over a display word. I therefore test `AskFlags()` for `EXP_FLAG_LOCKED` and `EXP_FLAG_OWNED` and leave the expression alone. The mark then stays until the flag is cleared and the function runs again, which is the milder outcome.

Take a limit that gives a tilt of pi/6 and a shear of 0. Under the present lines the tilt formula becomes "30.000000" and the shear formula "0.000000", and this code gives neither of them a qualifier. Under the new lines the two formulas are the same, and both expressions have the qualifier "REF". If the limit is then removed, the present lines leave "30.000000" as it is. The new lines also leave the formula at "30.000000" and set the qualifier to the empty string.

For a cut that never had a limit, say with a typed tilt of "22.5" and no qualifier, the new branch reads the qualifier, finds it empty and returns. No edit is made, so no change is reported and nothing that depends on the expression is marked for update. Where a mark is cleared, the edit does go through the normal reporting, but only on that one pass, because the next pass finds no "REF". A different qualifier already on an angle is replaced while a limit is set and is not restored later. I accept that, because the value it described has been replaced as well.

The work-part lookup and the raise on a nonzero code are now needed by both branches, so they belong in one small helper in the anonymous namespace. The function itself then only states which angles are driven and which are released. A missing expression is skipped in both cases, as it is now. The order also stays: tilt first, then shear, each made visible before it is edited when a limit is set. The comments on the refused edit and on the C locale move along with the code they explain.

A test should set a limit, run the function, and check the formula text and the "REF" qualifier on both angles. It should then remove the limit, run again, and expect the same formulas with an empty qualifier. Two more cases are worth pinning down. An unlimited cut with some other qualifier keeps both formula and qualifier, and a locked angle still marked "REF" on an unlimited cut raises nothing. It also remains to be checked that an update in which a mark is cleared settles without a further rebuild, though the limited case already edits expressions at this same point.

@@ -1,6 +1,7 @@
 // The end cut feature: what it depends on, how its update cuts the profile
 // body it is placed on, the manufacturing texts it writes on the cut faces,
-// and the reference values it gives its library sketches.
+// the reference values it gives its library sketches, and the mark on the
+// angles that its limit decides.
 #include "ship/no/ind/Ship_EndCutParms_SchemaRegistrant.h"
 
 #include <strings.h>
@@ -53,6 +54,9 @@
 const double kEndCutParmsDegToRad = 0.01745329251994328;
 const double kEndCutParmsRadToDeg = 57.29577951308235;
 const double kEndCutParmsZero = 1e-10;
+// The value qualifier of an angle that the limit decides: the host shows it beside the value, so
+// that the angle does not pass for one the user chose.
+const char* const kEndCutParmsDrivenQualifier = "REF";
 // The end cut's own codes pass through its update unchanged; any other
 // failure reads as a failed feature.
 const int kFirstEndCutCode = 3686150;
@@ -139,6 +143,35 @@
 std::string EndCutParmsFormatted(const char* format, const std::string& label, double value) {
     // Numbers in the C locale, whatever the user's.
     return label + FormatC(format, value);
+}
+
+// Gives an angle expression its formula and its value qualifier in one edit.
+void EndCutParmsEditAngle(EXP_expression* angle, const std::string& formula, const char* qualifier) {
+    PART_part* work = CONTEXT_ask_work_part();
+    // A nonzero code means the edit was refused. It is raised at once, since the expression would
+    // otherwise show an angle that the cut does not have.
+    if (int code = EXP_edit_value_and_qualifier(work ? OM_ask_object_tag(work) : NULL_TAG, angle, formula.c_str(),
+                                                qualifier))
+        ERROR_raise(kEndCutParmsSource, __LINE__, code, nullptr);
+}
+
+// Shows an angle that the limit gave, marked as such.
+void EndCutParmsShowDrivenAngle(EXP_expression* angle, double radians) {
+    if (!angle) return;
+    EXP_set_exp_visibility(angle, true);
+    // An angle of pi/6 is written as "30.000000". The C locale matters here because the text is
+    // read back as an expression, where a decimal comma would not be a number.
+    EndCutParmsEditAngle(angle, FormatC("%f", radians * kEndCutParmsRadToDeg), kEndCutParmsDrivenQualifier);
+}
+
+// Takes the mark off an angle that no limit decides any more; the formula stays.
+void EndCutParmsReleaseAngle(EXP_expression* angle) {
+    if (!angle || std::string(EXP_ask_qualifier(angle)) != kEndCutParmsDrivenQualifier) return;
+    // The host refuses edits of these, and a leftover mark is no reason to fail the cut.
+    if (angle->AskFlags() & (EXP_FLAG_LOCKED | EXP_FLAG_OWNED)) return;
+    // Copied first, because the edit replaces the text that the expression hands out.
+    const std::string formula = EXP_ask_rhs(angle);
+    EndCutParmsEditAngle(angle, formula, "");
 }
 
 // Stops and deletes the update's performance monitor however it ends.
@@ -426,6 +459,8 @@
 
 // --- the library sketches' reference values ------------------------------------------
 
+// Besides the sketches' values, this keeps the tilt and shear expressions in step with the limit:
+// their values while there is one, and the mark that tells whether the limit decides them.
 void EndCutParms::ValidateAndUpdateParameters(std::vector<UString>& names, std::vector<UString>& values,
                                               Tooling::KRUSpreadsheetData*) {
     tag_t face = KernelFaceOf(m_placementFace);
@@ -441,23 +476,15 @@
                     EndCutParmsValueOf(m_tiltAngle) * kEndCutParmsDegToRad,
                     EndCutParmsValueOf(m_shearAngle) * kEndCutParmsDegToRad,
                     EndCutParmsValueOf(m_offset) * Units::PartToKernel(), limitPlane, limitObject);
-    // Without a limit the expressions are the user's input and must not be overwritten.
     if (m_limitObject) {
         // The limit decides the angles: the expressions show what it gave.
-        const std::pair<EXP_expression*, double> angles[] = {{m_tiltAngle, data.GetTiltAngle()},
-                                                             {m_shearAngle, data.GetShearAngle()}};
-        for (const auto& a : angles) {
-            if (!a.first) continue;
-            // An angle of pi/6 is written as "30.000000". The C locale matters here because the
-            // text is read back as an expression, where a decimal comma would not be a number.
-            const std::string text = FormatC("%f", a.second * kEndCutParmsRadToDeg);
-            EXP_set_exp_visibility(a.first, true);
-            PART_part* work = CONTEXT_ask_work_part();
-            // A nonzero code means the edit was refused. It is raised at once, since the
-            // expression would otherwise show an angle that the cut does not have.
-            if (int code = EXP_edit_exp(work ? OM_ask_object_tag(work) : NULL_TAG, a.first, text.c_str()))
-                ERROR_raise(kEndCutParmsSource, __LINE__, code, nullptr);
-        }
+        EndCutParmsShowDrivenAngle(m_tiltAngle, data.GetTiltAngle());
+        EndCutParmsShowDrivenAngle(m_shearAngle, data.GetShearAngle());
+    } else {
+        // Without a limit the formulas are the user's input and must not be overwritten; only a
+        // mark left by an earlier limit is taken off.
+        EndCutParmsReleaseAngle(m_tiltAngle);
+        EndCutParmsReleaseAngle(m_shearAngle);
     }
     // The flags are required by the call and dropped afterwards; the results reach the caller
     // through names and values, which are passed by reference.
